The status display has two configurable levels that decide its colours: the percentage at which the clients bar turns from green to red, and the response goal that the mean response time is judged against. The table-driven tests for the bar and the suffix run every case at a warning level of 75 percent and a goal of 333 ms, so a display that ignored either setting would still pass them. Extend those tests to cover other warning levels and goals, including values right at the boundaries, and check where the green part ends and which colour is reported for the suffix.

The display reads two settings from `StatusSnapshot` that act as colour thresholds. `limitWarning` is the percentage of the bar at which it turns red, and `responseGoal` is the time in milliseconds against which `meanResponseMs` is compared. Both have defaults in the struct, 75 and 333, and both tables stay on those values.

In `BarCases` the loop copies the clients, the peak, the errors and `limitClients` from each row, but it never assigns `limitWarning`, so the snapshot keeps the default of 75. In the suffix test the loop assigns `responseGoal` the literal 333 whatever the row says. If the drawing code had 75 or 333 written into it instead of reading the settings, neither table would notice.

The bar table has a second weakness. It checks the number of boxes, the colour of the second box and the right edge of the last box. When a red part is drawn, the last box is the red one, so the row with 30 clients against a limit of 20 checks 226 as the right edge but says nothing about where green gives way to red. That position is exactly what the warning level controls, so varying the level without checking it would add little.

I therefore add the two settings as columns of the existing tables, and give the bar table one more column for the right edge of the green box. Separate tests for each setting would repeat the same snapshot, canvas and loop code. A default value on the new members would leave the old rows shorter, but these tables spell out every value, and a reader comparing a 50 percent row with a 75 percent row should see both numbers. The cost is that the existing rows have to be rewritten with 75 or 333 in place; their other inputs and expectations stay as they are.

The bar arithmetic follows from the numbers already in the table. With 15 of 20 clients the last box ends at 158, and with a peak of 10 of 20 the strip ends at 108, so the bar is 200 pels long and a length of n pels ends at x = 8 + n. A warning level of 50 percent must then end the green part at 108, and a level of 100 percent at 208.

Take 16 clients, a peak of 16 and a limit of 20. The present loop can only draw that input at 75 percent, which gives green to 158 and red to 168. With the new column set to 50, the same counts give four boxes, with green ending at 108 and red still ending at 168. With the column at 90, the clients reach 80 percent, which is below the level, so there are three boxes and the green one itself ends at 168. The three results differ only because of the setting, which is what I want the table to show.

The boundaries deserve their own rows. The table already says that a bar exactly at 75 percent is all green, and the same rule should hold elsewhere: 10 of 20 at a level of 50 stays green, while 11 of 20 adds a red box from 109 to 118. A full bar at a level of 100 has no red part. One more row uses 30 clients of 40 at 50 percent, so that the level is tested with a limit other than 20 as well; green ends at 108 and red at 158. I leave out a level of 0, because neither the header nor the present rows say whether an empty green box is drawn there.

For the checks themselves, the box order is background, peak strip, green, red whenever there is a peak, and each row with clients also has a peak. So the third box can be checked for `kClientsGreen`, a left edge of 9 and the expected right edge, and the fourth for `kWarningRed` and a left edge one pel past the green. The conditions on `c.boxes` keep the rows with fewer boxes from indexing past the end, and the `ASSERT_EQ` on the size stops the test first if the count is wrong.

For the suffix I keep one mean, 1234 ms, and move the goal around it. Today this mean appears only against 333, where the suffix is " [1.23s]" in `kGoalRed`. With a goal of 1234 the mean equals the goal and the colour must be `kGoalGreen`. With 617 the mean is exactly twice the goal and the colour is `kGoalAmber`. With 616 twice the goal is 1232, so the colour is `kGoalRed` again. The text is " [1.23s]" each time.

The goal of 616 also guards against a subtle mistake. The text shows the mean rounded to 10 ms, which is 1230, and 1230 is within 1232. Code that compared the rounded value would choose amber, whereas the unrounded 1234 gives red. The existing row with 666 ms against 333 covers the opposite direction, since 666 rounds up to 670, so the two rows together pin the comparison to the unrounded mean.

Two further rows check that the goal does not win where it should not apply. With a goal of 100 and `goalShow` clear, a mean of 333 ms leaves the suffix navy, so it is not drawn a second time. With one error and a mean far beyond the goal, the suffix stays " [One error]" in `kErrorPurple`, because errors come before response times.

The header also declares `suffixColour`, which returns the colour for the redraw, or `kTextNavy` when the suffix is left as it is. That is the same meaning as the table's `overColour` column, so one direct comparison in the loop covers the function for every row. Placing it before the branch on `kTextNavy` matters, because that branch continues to the next row, and the navy rows would otherwise skip the check. All of this concerns expectations only, so the display itself needs no change.

@@ -85,18 +85,26 @@
 TEST(StatusDisplay, BarCases) {
   struct Case {
     const char *name;
-    int clients, peak, errors, limitClients;
+    int clients, peak, errors, limitClients, limitWarning;
     size_t boxes;        // including the background
     uint32_t peakColour; // of the second box, when there is one
+    int greenRight;      // x2 of the third box, when there is one
     int lastBoxRight;    // x2 of the last box
   };
   const Case cases[] = {
-      {"idle, no peak", 0, 0, 0, 20, 1, 0, 217},
-      {"peak only, grey", 0, 10, 0, 20, 2, kPeakGrey, 108},
-      {"peak purple after an error", 0, 10, 1, 20, 2, kErrorPurple, 108},
-      {"all green at the warning level", 15, 15, 0, 20, 3, kPeakGrey, 158},
-      {"beyond the limit reaches past the frame", 30, 30, 0, 20, 4, kPeakGrey, 226},
-      {"a large limit does not overflow", 999999, 999999, 0, 1000000, 4, kPeakGrey, 207},
+      {"idle, no peak", 0, 0, 0, 20, 75, 1, 0, 0, 217},
+      {"peak only, grey", 0, 10, 0, 20, 75, 2, kPeakGrey, 0, 108},
+      {"peak purple after an error", 0, 10, 1, 20, 75, 2, kErrorPurple, 0, 108},
+      {"all green at the warning level", 15, 15, 0, 20, 75, 3, kPeakGrey, 158, 158},
+      {"beyond the limit reaches past the frame", 30, 30, 0, 20, 75, 4, kPeakGrey, 158, 226},
+      {"a large limit does not overflow", 999999, 999999, 0, 1000000, 75, 4, kPeakGrey, 158, 207},
+      // Other warning levels move the place where green gives way to red.
+      {"all green at a level of 50 percent", 10, 10, 0, 20, 50, 3, kPeakGrey, 108, 108},
+      {"one client beyond 50 percent", 11, 11, 0, 20, 50, 4, kPeakGrey, 108, 118},
+      {"well beyond 50 percent", 16, 16, 0, 20, 50, 4, kPeakGrey, 108, 168},
+      {"beyond 50 percent of another limit", 30, 30, 0, 40, 50, 4, kPeakGrey, 108, 158},
+      {"all green below a level of 90 percent", 16, 16, 0, 20, 90, 3, kPeakGrey, 168, 168},
+      {"a full bar is green at 100 percent", 20, 20, 0, 20, 100, 3, kPeakGrey, 208, 208},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +113,7 @@
     s.peakClients = c.peak;
     s.errors = c.errors;
     s.limitClients = c.limitClients;
+    s.limitWarning = c.limitWarning;
     RecordingCanvas canvas;
     drawStatus(canvas, layoutOf(), s);
     std::vector<Op> boxes = canvas.of('b');
@@ -112,6 +121,16 @@
     if (c.boxes > 1) {
       EXPECT_EQ(boxes[1].colour, c.peakColour);
     }
+    if (c.boxes > 2) {
+      EXPECT_EQ(boxes[2].colour, kClientsGreen);
+      EXPECT_EQ(boxes[2].x1, 9);
+      EXPECT_EQ(boxes[2].x2, c.greenRight);
+    }
+    if (c.boxes > 3) {
+      // Red starts on the pel after the green part.
+      EXPECT_EQ(boxes[3].colour, kWarningRed);
+      EXPECT_EQ(boxes[3].x1, c.greenRight + 1);
+    }
     EXPECT_EQ(boxes.back().x2, c.lastBoxRight);
   }
 }
@@ -119,24 +138,37 @@
 TEST(StatusDisplay, SuffixTextsAndColours) {
   struct Case {
     const char *name;
-    int errors, limits, responses, meanMs;
+    int errors, limits, responses, meanMs, goal;
     bool goalShow;
     const char *left;    // line 1's left part
     uint32_t overColour; // the colour the suffix is drawn over in; navy: not redrawn
   };
   const Case cases[] = {
-      {"nothing recorded", 0, 0, 0, 0, true, "No transactions", kTextNavy},
-      {"one error, whatever goalShow says", 1, 3, 5, 100, false, "No transactions [One error]",
+      {"nothing recorded", 0, 0, 0, 0, 333, true, "No transactions", kTextNavy},
+      {"one error, whatever goalShow says", 1, 3, 5, 100, 333, false, "No transactions [One error]",
        kErrorPurple},
-      {"errors", 4, 0, 0, 0, true, "No transactions [4 errors]", kErrorPurple},
-      {"one limit, goalShow clear, stays navy", 0, 1, 0, 0, false, "No transactions [One limit]",
+      {"errors", 4, 0, 0, 0, 333, true, "No transactions [4 errors]", kErrorPurple},
+      {"one limit, goalShow clear, stays navy", 0, 1, 0, 0, 333, false,
+       "No transactions [One limit]", kTextNavy},
+      {"limits in blue", 0, 2, 3, 50, 333, true, "No transactions [2 limits]", kLimitBlue},
+      {"mean within the goal", 0, 0, 3, 333, 333, true, "No transactions [0.33s]", kGoalGreen},
+      {"mean within twice the goal", 0, 0, 3, 666, 333, true, "No transactions [0.67s]",
+       kGoalAmber},
+      {"1234 ms against 333 is dark red", 0, 0, 1, 1234, 333, true, "No transactions [1.23s]",
+       kGoalRed},
+      {"mean rounded to 10 ms, goal not shown", 0, 0, 1, 1995, 333, false, "No transactions [2s]",
        kTextNavy},
-      {"limits in blue", 0, 2, 3, 50, true, "No transactions [2 limits]", kLimitBlue},
-      {"mean within the goal", 0, 0, 3, 333, true, "No transactions [0.33s]", kGoalGreen},
-      {"mean within twice the goal", 0, 0, 3, 666, true, "No transactions [0.67s]", kGoalAmber},
-      {"1234 ms against 333 is dark red", 0, 0, 1, 1234, true, "No transactions [1.23s]", kGoalRed},
-      {"mean rounded to 10 ms, goal not shown", 0, 0, 1, 1995, false, "No transactions [2s]",
+      // The same mean against other goals; the unrounded mean decides.
+      {"1234 ms against 1234 is green", 0, 0, 1, 1234, 1234, true, "No transactions [1.23s]",
+       kGoalGreen},
+      {"1234 ms against 617 is amber", 0, 0, 1, 1234, 617, true, "No transactions [1.23s]",
+       kGoalAmber},
+      {"1234 ms against 616 is dark red", 0, 0, 1, 1234, 616, true, "No transactions [1.23s]",
+       kGoalRed},
+      {"a missed goal not shown stays navy", 0, 0, 1, 333, 100, false, "No transactions [0.33s]",
        kTextNavy},
+      {"an error hides a missed goal", 1, 0, 1, 1234, 100, true, "No transactions [One error]",
+       kErrorPurple},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +177,7 @@
     s.limits = c.limits;
     s.responsesCovered = c.responses;
     s.meanResponseMs = c.meanMs;
-    s.responseGoal = 333;
+    s.responseGoal = c.goal;
     s.responseGoalShow = c.goalShow;
     RecordingCanvas canvas;
     drawStatus(canvas, layoutOf(400), s);
@@ -158,6 +190,7 @@
     char suffix[40];
     statusSuffix(s, suffix, sizeof suffix);
     EXPECT_STREQ(suffix, c.left + strlen("No transactions"));
+    EXPECT_EQ(suffixColour(s), c.overColour);
     const Op *over = canvas.textOp(suffix);
     if (c.overColour == kTextNavy) {
       EXPECT_EQ(over, nullptr);
